numericValue understands only ASCII characters, although number text often comes from web pages, spreadsheets or an East Asian input method. "12 345" with a no-break space between the groups silently reads as 12, and "−5" with a true minus sign (U+2212) reads as 0, as does any number typed in full-width characters.

Such text should give the number a person sees in it. Unicode space separators should be ignored as ordinary blanks are. The U+2212 minus should count as a sign. Full-width digits, plus, minus and full stop should mean the same as their ASCII forms. Text without these characters must read exactly as it does today.

numericValue promises to read the decimal number with which a text begins, to ignore blanks and to allow a leading sign. The code keeps that promise only for ASCII. isBlank accepts the space, the tab, the newline and the carriage return. isDigit accepts the range from '0' to '9'. The sign check compares with '-' and '+', and the decimal point is compared with '.'. Any other character, however much it looks like one of these, ends the number or prevents it from starting.

That matters because numericValue gets text that people type or paste. The storm year field passes its text() to it, and the custom selection rounds its result with roundHalfEven before storing it. Web pages and spreadsheets often group digits with a no-break space (U+00A0) or a narrow no-break space (U+202F), and they often set negative numbers with U+2212. An East Asian input method easily produces full-width digits. The failure is silent, since the caller gets a plausible but wrong number and has no sign that reading stopped early.

Take "12", U+00A0, "345". Under the present lines the loop reads '1' and '2', so whole becomes 12. Then it meets the no-break space, which is neither a blank, nor a point, nor a digit, so the loop breaks and the result is 12. If isBlank accepts that character, the loop passes over it exactly as it passes over an ordinary space, whole goes on to 12345, and the result is 12345.

Now take U+2212 followed by "5". Today the sign check does not match, so negative stays false and i does not advance. The loop then meets the minus as its first character and breaks, so the result is 0 rather than −5. The new code recognises the sign, sets negative, advances past it and reads the 5. Likewise, a full-width "1.5" gives 0 today because its first digit is not in the ASCII range, and it should give 1.5.

For blanks, I add the Unicode category QChar::Separator_Space to the existing comparisons. It covers the no-break, narrow and thin spaces and also the ideographic space U+3000, which naturally accompanies full-width digits. QChar::isSpace would be shorter, but it also accepts the vertical tab, the form feed and the line and paragraph separators. Nobody needs those inside a number, and accepting them would change more than the request calls for. The four ASCII comparisons stay first, so ordinary blanks are settled before any category lookup.

For digits, a yes-or-no test is no longer enough. The loop currently appends c.unicode() cast to char and computes the value by subtracting '0', and both steps are wrong for a character such as U+FF15. So isDigit becomes digitOf, which returns the value from 0 to 9, or -1 when the character is not a digit. The loop then builds both whole and the digits string from that value. The string stays plain ASCII, which the single conversion described in the comment surely needs, and the limit of exactDigits counts the same number of digits as before.

I consider QChar::isDigit with digitValue, which would accept decimal digits of many scripts. That reaches too far: some of those scripts have their own decimal separator, so the code would read their whole numbers and stop at their fractions. Digits, sign and point in full-width form make a complete set, and an explicit range keeps it clear what is accepted. A superscript two after a number also still ends it, instead of becoming another digit.

Another option is to normalise the whole text to compatibility form before parsing. It would copy the text on each call, and it would turn superscripts into ordinary digits, which is wrong for something like "5²". It also would not help with U+2212, which has no compatibility mapping to the hyphen-minus. Small character tests inside the parser are more precise. I therefore put the sign into signOf, which returns -1, 1 or 0, so that recognising a sign and knowing its direction come from one place. The point goes into isPoint, for the ASCII and the full-width full stop.

The structure of the loop does not change, so its existing rules carry over. The !point condition still guards the first branch, so a second point of either form falls through: digitOf returns -1 for it, and the number ends there. Mixed forms such as an ASCII digit followed by a full-width one read as one number. wholeDigits is still set by a nonzero digit before the point, only now judged by value rather than by character. For text of ASCII characters only, each test gives the same answer as before.

Tests should pin the no-break, narrow and ideographic spaces between digits, and a leading one before a sign. They should cover U+2212 and both full-width signs, a full-width fraction, and a full-width number of more than 15 digits, so that the general conversion gets such input as well. It is also worth checking that "5²" still gives 5, that a second point still ends the number, and that ASCII texts give their old values. The contract in the header speaks of blanks, a sign and a fraction without limiting them to ASCII, so it stays true as worded.

@@ -9,14 +9,45 @@
 
 namespace {
 
+// Besides the ASCII blanks, the Unicode space separators: web pages and
+// spreadsheets put no-break and narrow spaces between groups of digits.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c.category() == QChar::Separator_Space;
 }
 
-bool isDigit(QChar c)
+// -1 for a minus sign, 1 for a plus sign, 0 for any other character.
+int signOf(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    switch (c.unicode()) {
+    case '-':
+    case 0x2212: // minus sign
+    case 0xff0d: // full-width hyphen-minus
+        return -1;
+    case '+':
+    case 0xff0b: // full-width plus sign
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The decimal point, ASCII or full-width.
+bool isPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c.unicode() == 0xff0e;
+}
+
+// The value of a digit, ASCII or full-width; -1 for any other character.
+int digitOf(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 0xff10 && code <= 0xff19)
+        return code - 0xff10;
+    return -1;
 }
 
 } // namespace
@@ -31,11 +62,10 @@
     };
 
     skipBlanks();
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    const int sign = i < n ? signOf(text[i]) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0)
         ++i;
-    }
 
     // The digits are gathered without the blanks between them and converted
     // once, correctly rounded: however long the fraction, it never touches
@@ -49,14 +79,15 @@
     qint64 whole = 0;
     for (skipBlanks(); i < n; ++i, skipBlanks()) {
         const QChar c = text[i];
-        if (c == QLatin1Char('.') && !point) {
+        const int digit = digitOf(c);
+        if (isPoint(c) && !point) {
             point = true;
             digits += '.';
-        } else if (isDigit(c)) {
-            wholeDigits = wholeDigits || (!point && c != QLatin1Char('0'));
-            digits += char(c.unicode());
+        } else if (digit >= 0) {
+            wholeDigits = wholeDigits || (!point && digit != 0);
+            digits += char('0' + digit);
             if (digits.size() <= 1 + exactDigits)
-                whole = whole * 10 + (c.unicode() - '0');
+                whole = whole * 10 + digit;
         } else {
             break;
         }
